The hook used in the cancellation tests counts polls, notes whether it runs on a worker, and can throw, but it never does any work of its own. A host's hook may start operations while another one is in flight, and the headers promise that this is safe. Let a test choose what the hook does on a given poll. Cover a hook that starts an operation from a sequential loop, one that does so while the pool is busy, and one whose own operation is cancelled. In each case, check that the interrupted operation behaves as promised afterwards.

The hook in these tests is `counting_hook`. It records whether it runs on a pool worker, increments `g_polls`, and throws `Cancelled` when the poll number equals `g_cancel_after`. That is enough to test when polling happens and how an exception leaves an operation. It says nothing about a hook that does work before it returns.

That gap matters because `cancellation.hpp` makes an explicit promise: the hook is called where no pool lock is held and no per-thread scratch is in use, so whatever it runs may start operations of its own. `pool.hpp` adds that an operation started from inside a cancellation hook runs every `parallel_for` on its own calling thread. A real host can run arbitrary handlers from its signal check, so this is an ordinary path. With the present hook, no test that installs it can reach that path, because the hook's body has no place for such work.

I want the smallest addition that lets a test supply the work. A second poll number, `g_act_on`, sits beside `g_cancel_after`, together with a `std::function<void()>` called `g_action`. When the poll number matches, the hook calls the action. The fixture gets an `act_on` helper, so that a test sets both in one call and cannot set the number and forget the action.

The alternative is a separate hook function for each new test, installed over the one from `SetUp`. `CancellationHook` is a plain function pointer, so such a hook cannot capture a test's locals, and each one would need its own globals and its own poll counting. Extending the existing hook keeps the counting and the worker check in force for the new tests as well.

Recursion is the first edge case. An operation inside the hook runs inline, and inline work polls between ranges, so the hook can be entered again while its action is still running. Because the action is tied to a single poll number and `fetch_add` gives each poll a different one, a nested poll gets a higher number and does not start the action again. If the action ran on every poll, long nested work could recurse without end.

The order of the two comparisons in the hook matters little, but I put the action before the throw. If a test ever names the same poll for both, the work runs and the cancellation follows, which resembles a handler that does something and then raises. The action needs no synchronisation, since workers never call the hook and the tests set it on the thread that later polls.

Lifetime is the other thing to watch. The actions capture locals of the test body by reference, and those are gone by the time `TearDown` runs. `TearDown` therefore removes the hook first and then clears `g_action`, while `SetUp` resets `g_act_on` to -1. A later test in the fixture cannot call an action left over from an earlier one.

The sequential case is fully determined by tick counts. Take a ticker with interval 10 and an action on poll 2. With the present hook, tick 20 merely raises `g_polls` from 1 to 2. With the action, tick 19 leaves `covered` at 0 and tick 20 brings it to 64, because the nested `parallel_for` covers 64 items before the hook returns. The ticker resets its count before it polls, so the next poll must come exactly ten ticks later. I compare against a count read after the action, so a poll made by the nested operation itself cannot upset the check.

For the pool case, the outer operation must last long enough to be polled on any machine. A fixed item count shrinks in duration as workers are added, so I use 200 items of at least 1 ms for each worker, which gives at least 200 ms of work however many workers there are. The action, on poll 1, records which threads ran its 64 items, and that set must contain just the calling thread. Every item of the outer operation must still have run exactly once.

The cancelled case sets the action on poll 1 and the throw on poll 2. With the present hook, poll 1 returns at once and poll 2 comes from the outer operation's own waiting. With the action, poll 1 is still in progress when the nested work makes poll 2, so `Cancelled` leaves the nested `parallel_for`, passes through the hook, and then has to abandon the outer one. `g_polls` must be exactly 2 at the end, which also shows that nothing polls again after the exception. The nested loop must stop short of its 1000 items, and the outer one must start fewer than a quarter of its own. That quarter stands for about a second of work per worker, so a slow machine has ample room.

Both pool tests should also pin down what happens to ownership. The nested `OperationScope` ends inside the hook, once normally and once by unwinding, and the outer operation must still reach the pool afterwards. I check that a further `threads_used(64)` does not include the calling thread. I make that check only when `pool_size()` is at least two, because the neighbouring ownership test asks for two workers, and a single-worker pool may well run the items inline.

In all three tests the outer `OperationScope` has to be held explicitly. Ownership is decided by the scope, so without an outer one the operation inside the hook would be the first in flight and would claim a pool that is already busy. I assert that the outer scope owns the pool before anything else, so that a broken precondition fails there and not in a confusing later check. The only new header is `<functional>`, and no check that exists today changes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -23,11 +24,14 @@
 
 std::atomic<int> g_polls{0};
 std::atomic<int> g_cancel_after{-1};  // throw on this poll; -1: never
+std::atomic<int> g_act_on{-1};        // run g_action on this poll; -1: never
+std::function<void()> g_action;       // used on the polling thread only
 std::atomic<bool> g_polled_on_worker{false};
 
 void counting_hook() {
   if (on_pool_worker()) g_polled_on_worker = true;
   const int poll = g_polls.fetch_add(1) + 1;
+  if (poll == g_act_on.load()) g_action();  // may poll again, under a later number
   if (poll == g_cancel_after.load()) throw Cancelled();
 }
 
@@ -38,9 +42,18 @@
     g_polls = 0;
     g_cancel_after = -1;
     g_polled_on_worker = false;
+    g_act_on = -1;
     set_cancellation_hook(counting_hook);
   }
-  void TearDown() override { set_cancellation_hook(nullptr); }
+  void TearDown() override {
+    set_cancellation_hook(nullptr);
+    g_action = nullptr;
+  }
+  // Has the hook run `action` on the given poll, before it returns or throws.
+  void act_on(int poll, const std::function<void()>& action) {
+    g_action = action;
+    g_act_on = poll;
+  }
 };
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -101,6 +114,29 @@
   EXPECT_THROW(ticker.tick(), Cancelled);
 }
 
+// The hook may run an operation of its own in the middle of a sequential loop;
+// the loop's next poll still comes one interval later.
+TEST_F(Hooked, HookRunsAnOperationFromASequentialLoop) {
+  OperationScope outer;
+  ASSERT_TRUE(outer.owns_pool());
+  std::size_t covered = 0;
+  act_on(2, [&] {
+    OperationScope nested;
+    ASSERT_FALSE(nested.owns_pool());
+    parallel_for(64, [&](std::size_t begin, std::size_t end) { covered += end - begin; });
+  });
+  CancellationTicker ticker(10);
+  for (int i = 0; i < 19; ++i) ticker.tick();
+  EXPECT_EQ(covered, 0u);
+  ticker.tick();
+  EXPECT_EQ(covered, 64u);
+  const int polls = g_polls.load();  // the nested operation may have polled too
+  for (int i = 0; i < 9; ++i) ticker.tick();
+  EXPECT_EQ(g_polls.load(), polls);
+  ticker.tick();
+  EXPECT_EQ(g_polls.load(), polls + 1);
+}
+
 std::set<std::thread::id> threads_used(std::size_t n) {
   std::mutex m;
   std::set<std::thread::id> ids;
@@ -140,6 +176,58 @@
   EXPECT_TRUE(next.owns_pool());
 }
 
+// While the pool works for the waiting caller, the hook's own operation runs on
+// the calling thread, and the work in flight is neither lost nor repeated.
+TEST_F(Hooked, HookRunsAnOperationWhileThePoolWorks) {
+  OperationScope outer;
+  ASSERT_TRUE(outer.owns_pool());
+  const std::set<std::thread::id> me{std::this_thread::get_id()};
+  std::set<std::thread::id> used;
+  act_on(1, [&] {
+    OperationScope nested;
+    EXPECT_FALSE(nested.owns_pool());
+    used = threads_used(64);
+  });
+  std::vector<std::atomic<int>> count(200 * pool_size());  // 200 ms per worker
+  parallel_for(count.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) count[i].fetch_add(1);
+    sleep_ms(1);
+  });
+  EXPECT_EQ(used, me);
+  for (auto& c : count) ASSERT_EQ(c.load(), 1);
+  EXPECT_FALSE(g_polled_on_worker.load());
+  if (pool_size() >= 2) EXPECT_EQ(threads_used(64).count(*me.begin()), 0u);
+}
+
+// A cancellation that arrives during the hook's own operation leaves through
+// the hook and cancels the operation in flight as well.
+TEST_F(Hooked, CancellingTheHooksOperationCancelsTheOneInFlight) {
+  OperationScope outer;
+  ASSERT_TRUE(outer.owns_pool());
+  std::size_t ran = 0;
+  act_on(1, [&] {
+    OperationScope nested;
+    ASSERT_FALSE(nested.owns_pool());
+    parallel_for(1000, [&](std::size_t begin, std::size_t end) {
+      ran += end - begin;
+      sleep_ms(5);
+    });
+  });
+  g_cancel_after = 2;  // the nested operation's first poll
+  const std::size_t n = 2000 * pool_size();  // 4 s per worker if never stopped
+  std::atomic<std::size_t> started{0};
+  EXPECT_THROW(parallel_for(n,
+                            [&](std::size_t begin, std::size_t end) {
+                              started.fetch_add(end - begin);
+                              sleep_ms(2);
+                            }),
+               Cancelled);
+  EXPECT_EQ(g_polls.load(), 2);
+  EXPECT_LT(ran, 1000u);
+  EXPECT_LT(started.load(), n / 4);
+  if (pool_size() >= 2) EXPECT_EQ(threads_used(64).count(std::this_thread::get_id()), 0u);
+}
+
 // Inline work polls too, between ranges, so a cancelled nested operation
 // stops early as well.
 TEST_F(Hooked, InlineWorkIsCancelledBetweenRanges) {
